The preferences layout test mixes two jobs in one loop. It picks out the controls the user sees, keeping its own count of them, and it also measures each one. The description of the control is built separately for each failure message, and the description of a list asks for its selection twice inside one expression. This makes it hard to see what the test demands. Make the choice of controls, the measuring and the minimum count readable separately, without the repetition. The same controls must be checked against the same limits, with the same descriptions in the failure messages.

The loop in the test does several things at once. It walks content->Subviews(), casts each view to ak::Control, skips what is not a control or is hidden, increments checked, and only then reaches the two expectations that matter: the natural width fits the frame, and the frame ends within dialogWidth. The counter exists only so that EXPECT_GE(checked, 30) can prove that the loop did not pass by looking at nothing. A reader has to follow the continue and the increment to be sure that the count means the controls that were really measured.

There are two smaller repetitions. Both expectations stream Shown(*control), so the same description is written out twice in the loop body. In Shown itself, the branch for ak::PopUpButton calls SelectedIndex() once for the comparison and again as the argument to TitleAt, all inside a parenthesised conditional in the middle of a concatenation. None of this is wrong, but the selection is one value and should be read once under a name.

I separate the selection of controls from the measuring. A helper in the anonymous namespace takes the content view and returns the visible controls as a std::vector of const pointers, so the test needs the <vector> header. The count is then simply the size of that vector, and the mutable counter disappears. Raw pointers are sufficient, because the content view holds a Ref to each subview and the vector lives only inside the script that reads the dialog. The loop changes neither the view tree nor any control.

I considered moving the two width expectations into a helper as well, but they have a single caller and they are the whole point of the test. Left in the test body, they show the rule next to its name, and a failure still points at a line in the test. I also keep the explicit test for a negative index in Shown. PopUpButton documents -1 as no item and no title, but its header does not say what TitleAt answers for -1, so I do not want to rely on that.

Take a list whose SelectedIndex() is 2 and whose title there is "48000". The present branch asks for the index twice and yields list showing "48000"; the new branch stores 2 in index and yields the same text. With SelectedIndex() at -1, both give an empty title between the quotes. For the selection, imagine a content view with 32 controls of which 3 are hidden, plus one plain view. Today the plain view fails the cast, the hidden controls are skipped, checked ends at 29 and the minimum of 30 fails. The new vector also holds 29 pointers, so the same expectation fails for the same reason.

Two small differences follow. The description is now built once per control before the expectations, so it is also built for controls that pass; it only reads the text, the selected title or the tag, and the cost is negligible for one dialog. If the minimum count fails, the expression that googletest prints is controls.size() instead of checked. Since size() is unsigned, the bound becomes 30u, which avoids a comparison between signed and unsigned values. The count is still tested after the loop, so the width failures are still reported before it.

No new test case is needed, because this is the test and its demands stay as they are. What has to hold is that the filter keeps exactly the controls it keeps now, in subview order, that both EXPECT_LE comparisons use the same operands, and that the dialog is still cancelled at the end. The null check on content stays ahead of everything, so passing *content to the helper is safe.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace shell::test {
 namespace {
@@ -20,10 +21,22 @@
 std::string Shown(const ak::Control& control) {
     if (const auto* label = dynamic_cast<const ak::TextField*>(&control))
         return "label \"" + label->Text() + "\"";
-    if (const auto* list = dynamic_cast<const ak::PopUpButton*>(&control))
-        return "list showing \"" +
-               (list->SelectedIndex() >= 0 ? list->TitleAt(list->SelectedIndex()) : "") + "\"";
+    if (const auto* list = dynamic_cast<const ak::PopUpButton*>(&control)) {
+        const int index = list->SelectedIndex();
+        return "list showing \"" + (index >= 0 ? list->TitleAt(index) : "") + "\"";
+    }
     return "control " + std::to_string(control.Tag());
+}
+
+// The controls the user sees, in the order of the subviews.
+std::vector<const ak::Control*> VisibleControls(const ak::View& content) {
+    std::vector<const ak::Control*> controls;
+    for (const auto& view : content.Subviews()) {
+        const auto* control = dynamic_cast<const ak::Control*>(view.Get());
+        if (control && !control->IsHidden())
+            controls.push_back(control);
+    }
+    return controls;
 }
 
 class PreferencesLayoutTest : public ShellTest {};
@@ -42,19 +55,16 @@
         ak::View* content = winlayer::FindView(dialog);
         ASSERT_NE(content, nullptr);
         const double dialogWidth = content->Frame().size.width;
-        int checked = 0;
-        for (const auto& view : content->Subviews()) {
-            const auto* control = dynamic_cast<const ak::Control*>(view.Get());
-            if (!control || view->IsHidden())
-                continue;
-            ++checked;
+        const std::vector<const ak::Control*> controls = VisibleControls(*content);
+        for (const ak::Control* control : controls) {
+            const std::string shown = Shown(*control);
             const double needed = control->FittingSize().width;
             const ak::Rect frame = control->Frame();
             EXPECT_LE(needed, frame.size.width)
-                << Shown(*control) << " needs " << needed << " of " << frame.size.width;
-            EXPECT_LE(frame.MaxX(), dialogWidth) << Shown(*control) << " past the dialog's edge";
+                << shown << " needs " << needed << " of " << frame.size.width;
+            EXPECT_LE(frame.MaxX(), dialogWidth) << shown << " past the dialog's edge";
         }
-        EXPECT_GE(checked, 30);
+        EXPECT_GE(controls.size(), 30u);
         Press(dialog, kCancel);
     });
 }
